In the child's follow tests, the cases for a walking parent, a separated child, a marker region and the stop switch run the follow for the step-path locomotion only. A child on the simple locomotion uses a follow of its own, which shares most rules but ignores marker regions, the stop switch and the chosen distance type. A change to either follow could break those rules unnoticed. Please cover the simple follow in these situations, showing where it agrees with the other and where it differs, and cover a separated child whose parent returns. Keep the present checks.

The child has two follow behaviours. `follow()` in the test level picks between them: with `useNewAnimation` set it returns `followParentBehaviourNew()`, otherwise `followParentBehaviour()`. The level can therefore already be built either way. The cases for a walking parent, a separated child and a marker region call `level.Build` with only the two positions, though, so they always get the follow for the step-path locomotion.

That matters because the two follows share a base class but are not meant to behave alike. The declarations say that the simple one always measures distance on screen in Manhattan form, uses no marker regions and has no stop switch. Those are rules a reader would want pinned down, since a later tidy-up of the shared base could easily give the simple follow a switch it should not have, or take shared behaviour away from it.

I see two groups of cases. In the first, both follows should give the same result: walking behind a moving parent, walking to the nearest reachable face when separated, staying put when already on that face, and coming back when the parent returns. In the second, the results should differ: the marker region, the stop switch and the follow type. The first group fits a loop over `oldFollow`, with a fresh level from `RenewLevel()` on each pass. The second needs expectations that name the difference.

For the first group I keep every existing expectation and run it twice, with `oldFollow` streamed into the failure message so that a failure says which follow broke. I considered writing a separate copy of each test for the simple follow. That would repeat the same positions and faces, and the copies could drift apart. A loop states directly that the result is the same for both.

Take the separated case as an example. The parent stands at x = -6 and the child at x = 2, and no path joins them. Today only the step-path child is built, and it ends on `row[0]` with status `Separated`. With the loop, the simple child starts from the same positions and must also end on `row[0]`. Its distance is measured on screen rather than in the world, but the faces lie along one axis, so under the isometric camera the face with the smallest x should still be the nearest to her.

The character also reports its status through two accessors, `childFollowStatus()` for the simple follow and `childFollowStatusNew()` for the step-path one. The child-state sensor reads the first and the mother reads the second, so an accessor wired to the wrong behaviour would mislead them. I add a small `reportedStatus()` next to `follow()` that chooses the accessor by the same flag. The separated case checks it alongside the status field, so both the behaviour and what the rest of the program reads are covered.

The return of the parent deserves its own case. The child first walks to `row[0]` while she is out of reach, then she is teleported onto `row[4]`. The child should walk to `row[3]`, one face short of her, stand still and report `Following`. I check the place at the end of the first walk with an `ASSERT_EQ`, because the rest of the case means nothing if the child never got there. I do not check the status in the frames between, since the wanted outcome is where the child ends up.

The marker region is the first real difference. The present test builds a marker at x = 2 and a region at x = -6 by hand, and expects the separated child on `row[2]`. A second test needs the same two objects, so I move their construction into `AddMarkerRegion` on the level, which returns the region. The existing test keeps its assertion on `GetFaceWhereChildShouldMove()` and its final expectation, and only the setup gets shorter.

With the simple follow, the same layout should give a different answer. The region still names `row[2]`, and I assert that first so that the test cannot pass merely because the region is misplaced. The simple child must then walk past that face and end on `row[0]`. I prefer a separate test here to a conditional inside the existing one, whose name promises that the child goes to the marker face.

The stop switch needs more care with the starting position. If the child is already separated when the level is built, its first frame probably queues the whole path to the nearest face. Finishing that path after `DisableFollowMum()` would say little about the switch. So I start the parent on x = 4 and the child on x = 3, where the child is already one face short of her and has nowhere to go, and only then turn the following off.

After that the parent is teleported to `island`, which links to nothing in the row. The step-path child, being stopped, must stay on `row[3]`, while the simple child must walk to `row[0]`. Both report `Separated`. Turning the following on again and walking once more must leave both on `row[0]`: the step-path child goes there now, and the simple one is there already. This also shows that the switch holds the child only while it is off, which a check of `isStoppedFollowing()` alone does not show.

For the follow type, the character's `followType` is copied into the new follow only. I measure the simple follow's distance to `row[1]` once, check that `row[3]` is nearer, and then set each of the other three types in turn. After a frame the distance must be the same as before. I compare it with the first measurement rather than with a fixed number, because a screen distance depends on the camera and the screen size. A tolerance of 0.01 is there for rounding.

No extra include is needed, as the region, the locomotions and the character are all in use already. Apart from the two status accessors, the new level members rely on the same calls the cases make today. `AddMarkerRegion` is static because it needs only the world it is given, and it takes both positions as arguments so that each test shows its own layout.

What remains to check is timing. `Walk()` defaults to 40 frames of 0.1 s, which is 4 s, and the walking-parent case uses 60 frames. Assuming the level gives both locomotions two steps per second, the longest child walk here is three steps, or 1.5 s, so there is ample margin. I also rely on the simple locomotion accepting a new path while it moves, which the shared follow probably requires of it anyway; the walking-parent case exercises exactly that.

@@ -51,6 +51,20 @@
     return child->useNewAnimation ? static_cast<AIChildFollowBehaviourBase*>(child->followParentBehaviourNew())
                                   : child->followParentBehaviour();
   }
+  // The status as the rest of the program reads it: through the child's accessor for the follow in use.
+  FollowStatus reportedStatus() const {
+    return child->useNewAnimation ? child->childFollowStatusNew() : child->childFollowStatus();
+  }
+  // A region at one place whose marker, the spot its child should go to, stands at another.
+  static ChildMarkerRegion* AddMarkerRegion(TestWorld& world, const Vector3& at, const Vector3& markerAt) {
+    GameObject* marker = world.Make("Marker");
+    marker->transform()->SetPosition(markerAt);
+    GameObject* regionObject = world.Make("Region");
+    regionObject->transform()->SetPosition(at);
+    auto* region = regionObject->AddComponent<ChildMarkerRegion>();
+    region->childMarker = marker->transform();
+    return region;
+  }
 
   NavFace* row[5] = {};
   NavFace* island = nullptr;
@@ -119,44 +133,72 @@
 }
 
 TEST_F(ChildTest, FollowsAWalkingParentAndStopsBesideHer) {
-  level.Build(world, {1, 0, 0}, {0, 0, 0});
-  level.parent->NavigateTo(level.row[4]);
-  Walk(60);
-  EXPECT_EQ(level.parent->baseCharLocomotion->currentFace(), level.row[4]);
-  EXPECT_EQ(level.childLoco->currentFace(), level.row[3]);
-  EXPECT_EQ(level.follow()->followStatus, FollowStatus::Following);
+  for (const bool oldFollow : {false, true}) {
+    RenewLevel();
+    level.Build(world, {1, 0, 0}, {0, 0, 0}, oldFollow);
+    level.parent->NavigateTo(level.row[4]);
+    Walk(60);
+    EXPECT_EQ(level.parent->baseCharLocomotion->currentFace(), level.row[4]) << oldFollow;
+    EXPECT_EQ(level.childLoco->currentFace(), level.row[3]) << oldFollow;
+    EXPECT_EQ(level.follow()->followStatus, FollowStatus::Following) << oldFollow;
+  }
 }
 
 TEST_F(ChildTest, ASeparatedChildWalksToTheReachableFaceNearestItsParent) {
-  level.Build(world, {-6, 0, 0}, {2, 0, 0});
-  EXPECT_EQ(level.follow()->followStatus, FollowStatus::Separated);
-  Walk();
-  EXPECT_EQ(level.childLoco->currentFace(), level.row[0]);
-  EXPECT_EQ(level.follow()->followStatus, FollowStatus::Separated);
+  for (const bool oldFollow : {false, true}) {
+    RenewLevel();
+    level.Build(world, {-6, 0, 0}, {2, 0, 0}, oldFollow);
+    EXPECT_EQ(level.follow()->followStatus, FollowStatus::Separated) << oldFollow;
+    Walk();
+    EXPECT_EQ(level.childLoco->currentFace(), level.row[0]) << oldFollow;
+    EXPECT_EQ(level.follow()->followStatus, FollowStatus::Separated) << oldFollow;
+    EXPECT_EQ(level.reportedStatus(), FollowStatus::Separated) << oldFollow;
+  }
 }
 
 TEST_F(ChildTest, ASeparatedChildAlreadyNearestItsParentStaysWhereItIs) {
-  level.Build(world, {-6, 0, 0}, {0, 0, 0});
-  bool separated = false;
-  EXPECT_EQ(level.follow()->GetTargetFace(separated), nullptr);
-  EXPECT_TRUE(separated);
-  Walk();
-  EXPECT_EQ(level.childLoco->currentFace(), level.row[0]);
-  EXPECT_FALSE(level.childLoco->isMoving());
+  for (const bool oldFollow : {false, true}) {
+    RenewLevel();
+    level.Build(world, {-6, 0, 0}, {0, 0, 0}, oldFollow);
+    bool separated = false;
+    EXPECT_EQ(level.follow()->GetTargetFace(separated), nullptr) << oldFollow;
+    EXPECT_TRUE(separated) << oldFollow;
+    Walk();
+    EXPECT_EQ(level.childLoco->currentFace(), level.row[0]) << oldFollow;
+    EXPECT_FALSE(level.childLoco->isMoving()) << oldFollow;
+  }
+}
+
+TEST_F(ChildTest, ASeparatedChildWalksToItsParentWhenSheComesOntoItsRow) {
+  for (const bool oldFollow : {false, true}) {
+    RenewLevel();
+    level.Build(world, {-6, 0, 0}, {2, 0, 0}, oldFollow);
+    Walk();
+    ASSERT_EQ(level.childLoco->currentFace(), level.row[0]) << oldFollow;
+    level.parent->TeleportToNav(level.row[4], nullptr);
+    Walk();
+    EXPECT_EQ(level.childLoco->currentFace(), level.row[3]) << oldFollow;
+    EXPECT_FALSE(level.childLoco->isMoving()) << oldFollow;
+    EXPECT_EQ(level.reportedStatus(), FollowStatus::Following) << oldFollow;
+  }
 }
 
 TEST_F(ChildTest, AParentInAMarkerRegionSendsTheSeparatedChildToTheMarkerFace) {
   level.Build(world, {-6, 0, 0}, {3, 0, 0});
-  GameObject* marker = Make("Marker");
-  marker->transform()->SetPosition({2, 0, 0});
-  GameObject* regionObject = Make("Region");
-  regionObject->transform()->SetPosition({-6, 0, 0});
-  auto* region = regionObject->AddComponent<ChildMarkerRegion>();
-  region->childMarker = marker->transform();
+  ChildMarkerRegion* region = ChildLevel::AddMarkerRegion(world, {-6, 0, 0}, {2, 0, 0});
   Frame();
   ASSERT_EQ(region->GetFaceWhereChildShouldMove(), level.row[2]);
   Walk();
   EXPECT_EQ(level.childLoco->currentFace(), level.row[2]);
+}
+
+TEST_F(ChildTest, TheFollowOnTheSimpleLocomotionPassesTheMarkerFaceByForTheNearestOne) {
+  level.Build(world, {-6, 0, 0}, {3, 0, 0}, true);
+  ChildMarkerRegion* region = ChildLevel::AddMarkerRegion(world, {-6, 0, 0}, {2, 0, 0});
+  Frame();
+  ASSERT_EQ(region->GetFaceWhereChildShouldMove(), level.row[2]);
+  Walk();
+  EXPECT_EQ(level.childLoco->currentFace(), level.row[0]);
 }
 
 TEST_F(ChildTest, StoppedFollowingASeparatedChildStandsStillButAConnectedOneStillFollows) {
@@ -173,6 +215,23 @@
   EXPECT_EQ(level.childLoco->currentFace(), level.row[1]);
   level.child->EnableFollowMum();
   EXPECT_FALSE(level.child->followParentBehaviourNew()->isStoppedFollowing());
+}
+
+TEST_F(ChildTest, TheStopSwitchHoldsOnlyTheStepPathFollowWhenTheParentLeaves) {
+  for (const bool oldFollow : {false, true}) {
+    RenewLevel();
+    // Already one face short of her: no path is under way when the switch turns.
+    level.Build(world, {4, 0, 0}, {3, 0, 0}, oldFollow);
+    level.child->DisableFollowMum();
+    level.parent->TeleportToNav(level.island, nullptr);
+    Walk();
+    EXPECT_EQ(level.childLoco->currentFace(), oldFollow ? level.row[0] : level.row[3]) << oldFollow;
+    EXPECT_EQ(level.reportedStatus(), FollowStatus::Separated) << oldFollow;
+    // Following again, either child ends on the face nearest her.
+    level.child->EnableFollowMum();
+    Walk();
+    EXPECT_EQ(level.childLoco->currentFace(), level.row[0]) << oldFollow;
+  }
 }
 
 TEST_F(ChildTest, TheFollowTypeSetOnTheChildReachesTheBehaviourOnTheNextFrame) {
@@ -189,6 +248,18 @@
     follow->followType = type;
     EXPECT_LT(follow->CalculateDistanceBetweenParentAndFace(level.row[3]),
               follow->CalculateDistanceBetweenParentAndFace(level.row[1]))
+        << static_cast<int>(type);
+  }
+}
+
+TEST_F(ChildTest, TheFollowTypeLeavesTheDistancesOfTheFollowOnTheSimpleLocomotionAlone) {
+  level.Build(world, {4, 0, 0}, {0, 0, 0}, true);
+  const float distance = level.follow()->CalculateDistanceBetweenParentAndFace(level.row[1]);
+  EXPECT_LT(level.follow()->CalculateDistanceBetweenParentAndFace(level.row[3]), distance);
+  for (const FollowType type : {FollowType::World, FollowType::CameraSpace, FollowType::VerticalCameraSpace}) {
+    level.child->followType = type;
+    Frame();
+    EXPECT_NEAR(level.follow()->CalculateDistanceBetweenParentAndFace(level.row[1]), distance, 1e-2f)
         << static_cast<int>(type);
   }
 }
